When a file operation fails for a reason that ReasonFromErrno has no text for, the player gets the C library's message. It is usually English, and its language and encoding follow the process locale, although the function promises Italian. A directory that is not empty, exhausted file locks, a dropped network share or lack of memory all read this way inside an otherwise Italian error. We want Italian reasons for the further failures that file, lock, device and network-share operations can plausibly meet. Any remaining code should give an Italian text that includes its number. Existing texts stay as they are.

ReasonFromErrno turns an errno value into the reason that accompanies a run-time error. Its declaration promises an Italian text, and the cases it handles keep that promise: ENOTDIR gives "Non è una directory", EIO gives "Errore di input/output". The default branch does not. It returns std::strerror(errnum), and that text belongs to the C library, not to the program.

What std::strerror says depends on the process locale. In the "C" locale it is English. Where the C library has translated messages and the program has adopted the user's locale, it is in the user's language and probably in that locale's character set. The program's own texts are UTF-8, so a message from another encoding could even show broken accented letters. The cause is therefore the fallback itself, together with a list of cases too short to keep ordinary failures away from it.

Those failures are ordinary enough. The file errors, the POSIX lock code and the store of pending records all pass codes to this function. Removing a directory that still holds something gives ENOTEMPTY, a lock request can fail with ENOLCK or EAGAIN, and a home directory on a network share can produce ESTALE or ETIMEDOUT. None of these has a case today.

Take ENOTEMPTY, which is 39 on Linux. Under the present lines it reaches the default branch, and in the "C" locale glibc answers "Directory not empty". Under the new lines it has its own case and gives "La directory non è vuota", whatever the locale. In the same way ENOLCK goes from "No locks available" to "Blocchi sui file esauriti".

Now take a number that no system defines, such as 9999. Today glibc gives "Unknown error 9999" in the "C" locale, and other libraries word it differently. The new default gives "Errore di sistema 9999" on all of them. The number is what someone needs to look the failure up, so I keep it in the text instead of returning a bare "Errore sconosciuto".

I considered keeping std::strerror for the rare codes and only adding cases. That would leave the locale dependence in place exactly where nobody looks, so the promise would still be broken. Joining both, an Italian prefix followed by the library's message, would mix languages in one sentence and bring the encoding problem back. Forcing an Italian locale around the call is worse: that locale may not be installed, and setlocale affects the whole process.

A further small gain is that std::strerror is not guaranteed to be safe when several threads call it, because it may return a shared buffer. With the fallback gone, the function depends only on its argument. I do not claim that any caller runs into this today.

For the choice of codes I stay with what file, lock, device and network-share operations can plausibly return. A descriptor that is not valid, a pipe that breaks, a missing device, a drive without a medium, a damaged file system, an unreachable host and an interrupted call each get a text. I do not try to translate the whole of errno.h, since the numbered default covers the rest in the right language.

Some codes share a text where the distinction means nothing to a player. ENODEV and ENXIO both read as a missing device. ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all say that the network connection is unavailable. ENOSYS and ENOTSUP both say that the operation is not supported. This follows what the switch already does for related failures, and it keeps the messages short.

Two pairs need care in a switch. EWOULDBLOCK equals EAGAIN on Linux but differs on Windows, and EOPNOTSUPP equals ENOTSUP on Linux but differs on other systems. Writing both labels unconditionally would be a duplicate case on Linux, and writing only one would miss a code elsewhere. All four are integer macros, so an #if comparing the two values includes the second label only when it is a distinct number.

The other portability point is which names exist at all. The standard <cerrno> already names most of these codes, so they need no guard. ESTALE, EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOKEY and ENOMEDIUM are outside that set, so each gets an #ifdef, in the form the switch already uses for EDQUOT. EBADMSG is standard, so it stays outside the guard around EUCLEAN, and the text they share is compiled on every system.

Callers see a difference in the returned text only, and only for codes that reach the default branch today. The signature stays, no existing case changes its wording, and nothing new is thrown on purpose. Some callers may pass a number that is not really an errno value, for example the value of a system error code on Windows. That is still to be checked, but it is no worse than before: the number was read as an errno value by std::strerror too.

Once the fallback is gone, std::strerror has no remaining role in this function, so the <cstring> include goes with it. The default builds its text with std::to_string, which the run-time already uses for numbers. I also put a comment above the function that says why the library's message is avoided. Without it, someone could easily restore std::strerror as an apparently more informative default.

A test should pin a few of the new texts exactly, such as those for ENOTEMPTY, ENOLCK and ENOMEM, and check that EAGAIN and EWOULDBLOCK give the same text, as do ENOTSUP and EOPNOTSUPP. It should check that 9999 gives "Errore di sistema 9999", and that an existing case such as ENOTDIR keeps its wording. Repeating one of these checks after setlocale(LC_ALL, "") would document that the locale no longer matters. Building on both Linux and Windows is the real check on the preprocessor conditions, because a duplicate label shows up there at compile time.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -40,6 +39,10 @@
   return what();
 }
 
+// The texts are the program's own, Italian and UTF-8 like its others. std::strerror answers in
+// the language and the encoding of the C locale, so it is no fallback here: a code without a
+// text of its own is reported by its number. Codes outside the standard <cerrno> stand under
+// an #ifdef; two names that are one number on some systems are compared before the second.
 std::string ReasonFromErrno(int errnum) {
   switch (errnum) {
     case 0:
@@ -57,12 +60,37 @@
       return "È una directory";
     case ENOTDIR:
       return "Non è una directory";
+    case ENOTEMPTY:
+      return "La directory non è vuota";
+    case EMLINK:
+      return "Troppi collegamenti al file";
     case EEXIST:
       return "Il file esiste già";
     case EFBIG:
       return "File troppo grande";
     case EIO:
       return "Errore di input/output";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "Errore di input/output remoto";
+#endif
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "File system danneggiato";
+    case EBADF:
+      return "Descrittore di file non valido";
+    case ESPIPE:
+      return "Posizionamento non consentito nel file";
+    case EPIPE:
+      return "Pipe interrotta";
+    case EOVERFLOW:
+      return "Valore troppo grande per il tipo di dato";
+#ifdef ENOKEY
+    case ENOKEY:
+      return "Chiave di cifratura non disponibile";
+#endif
 #ifdef ELOOP
     case ELOOP:
       return "Troppi collegamenti simbolici";
@@ -71,6 +99,24 @@
     case EDQUOT:
       return "Quota disco superata";
 #endif
+#ifdef ESTALE
+    case ESTALE:
+      return "Riferimento al file non più valido";
+#endif
+    case ETIMEDOUT:
+      return "Tempo di attesa scaduto";
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "Connessione di rete non disponibile";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "Rete o computer non raggiungibile";
     case ENAMETOOLONG:
       return "Nome del file troppo lungo";
     case EMFILE:
@@ -79,12 +125,46 @@
       return "Troppi file aperti nel sistema";
     case EBUSY:
       return "Dispositivo o risorsa occupata";
+    case ETXTBSY:
+      return "Il file è in esecuzione";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "Risorsa momentaneamente non disponibile";
+    case ENOLCK:
+      return "Blocchi sui file esauriti";
+    case EDEADLK:
+      return "Blocco reciproco tra processi";
+    case ENOMEM:
+      return "Memoria insufficiente";
+    case ENODEV:
+    case ENXIO:
+      return "Dispositivo inesistente";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "Nessun supporto nel dispositivo";
+#endif
     case EXDEV:
       return "I file stanno su dispositivi diversi";
     case EINVAL:
       return "Argomento non valido";
+    case EILSEQ:
+      return "Sequenza di caratteri non valida";
+    case ENOTTY:
+      return "Operazione non adatta al dispositivo";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "Operazione non supportata";
+    case EINTR:
+      return "Operazione interrotta";
+    case ECANCELED:
+      return "Operazione annullata";
     default:
-      return std::strerror(errnum);
+      return "Errore di sistema " + std::to_string(errnum);
   }
 }
 
